CategoryRepository emits categoriesChanged after every update or soft delete whose statement succeeds, even when the call had no effect. Saving a category with exactly the values already stored, updating an unknown id, or deleting a category that is unknown or already deleted all tell listeners to reload for nothing.

The signal should follow an update only when a stored row really changes, and a soft delete only when a live category goes away. An update that would change nothing should also leave the row unwritten. The return values of both calls must stay as they are.

Today update() passes the result of m_sql.write straight to notify, and softDelete() does the same with the result of m_table.softDelete. The bool from write says whether the statement ran, not whether it touched a row. In SQL, an UPDATE whose WHERE clause matches nothing is still a success, so notify gets true and emits categoriesChanged. The cause is that one bool answers two questions: did the call succeed, and is there something to announce.

This matters because categoriesChanged carries no arguments. A listener cannot tell what happened, so its only sensible response is to read the categories again. The categories screen fills its model from findAll(), probably in answer to this signal, so an empty change costs a full read and a model reset.

The two questions need separate answers. The return value has to keep meaning success, because CategoryService returns the result of update() directly, and an unchanged save must not begin to look like a failure. SqlRunner already offers writeCount, which gives the number of changed rows and reports success through a separate ok pointer. With it, update() can call notify(changed > 0) and return ok. It takes the same failure text as write, so "CategoryRepository::update failed:" stays in place.

The row count alone only covers the unknown id. SQLite counts every row that an UPDATE matches, even when the new values equal the old ones, so an identical save would still count as one. I therefore extend the WHERE clause so that it matches only when at least one written column differs. The statement compares the thirteen columns it sets, as a row value, with the same thirteen values. An identical save then matches no row, and the row is not written either.

The comparison operator has to be IS NOT rather than <>. parent_id and account_id go through SqlValue::nullIfEmpty, so a top-level category has NULL in parent_id. With <>, a comparison with NULL gives NULL, and moving such a category under a parent could be missed if nothing else differed. IS NOT treats NULL as an ordinary value: NULL against NULL is equal, and NULL against an id is a difference.

The other way would be to read the stored row first and compare it in C++. That costs an extra query on each update and leaves a gap between the read and the write. It would also need its own rules for null and empty text. Letting the UPDATE decide keeps the check and the write in one statement, and the bound values are built once by contentValues plus the timestamp and then used on both sides.

softDelete() needs a different approach, because its statement lives in SyncTable and that call returns only a bool. I ask beforehand whether the id belongs to a live row, with a small COUNT(*) query, and announce only when the row was live and the delete succeeded. If that query itself fails, value_or(1) treats the row as live. A superfluous signal only costs a reload, while a missing one leaves stale categories in front of the user. The delete is still carried out in every case and its result is returned untouched, so whatever SyncTable does with a repeated delete stays its own business.

Take a category with id "c1", name "Food" and an empty parentId, stored with exactly these and all its other values. Calling update() with the same Category today rewrites the row, returns true and emits the signal. With the new statement the row value comparison is false, writeCount gives 0, ok is true, so update() returns true without a signal. If the name becomes "Groceries", the comparison is true, the count is 1, and the signal goes out once. For an id "x9" that does not exist, the count is 0 and the result is still true.

updated_at is one of the compared columns. A caller that stamps a new time on an otherwise identical category therefore still writes the row and still triggers the signal, which is right, since the stored row does change. Whether CategoryService stamps the time before each save still has to be checked, because that decides how often the saving shows up there. created_at and deleted_at are not written by update(), so a difference in them alone counts as no change.

A test should watch categoriesChanged with a QSignalSpy. It should pin no signal and a true result for an identical update and for an unknown id, and one signal when only the name differs. A further case should change only parentId from empty to an id, because that guards the NULL comparison. For softDelete(), the first delete of a live category should give one signal, and a second delete of the same id should give none.

@@ -2,7 +2,9 @@
  * Reads and writes the categories table through SqlRunner and maps rows to Category by column
  * position. SyncTable supplies the soft delete and sync marks. insert and update share
  * contentValues, so both write the same fields in the same order. Successful changes except
- * markSynced emit categoriesChanged through notify.
+ * markSynced emit categoriesChanged through notify. A call that succeeds without effect stays
+ * silent: an update that matches no row or repeats the stored values, and a soft delete of a
+ * category that is not live.
  */
 #include "categoryrepository.h"
 
@@ -57,6 +59,18 @@
            SyncColumns::state(c);
 }
 
+// Whether the id belongs to a category that is not deleted. A failed query counts as live: a
+// needless signal costs a reload, a missing one leaves listeners with stale categories.
+bool isLive(const SqlRunner &sql, const QString &id)
+{
+    const int rows =
+        sql.one(QStringLiteral(
+                    "SELECT COUNT(*) FROM categories WHERE id = ? AND deleted_at IS NULL"),
+                {id}, [](const QSqlQuery &q) { return ColumnValues::toInt(q.value(0)); })
+            .value_or(1);
+    return rows > 0;
+}
+
 } // namespace
 
 CategoryRepository::CategoryRepository(Database *database, QObject *parent)
@@ -66,6 +80,7 @@
 {
 }
 
+// `ok` tells whether there is a change to announce; update and softDelete can succeed without one.
 bool CategoryRepository::notify(bool ok)
 {
     if (ok) {
@@ -119,21 +134,32 @@
 
 bool CategoryRepository::update(const Category &c)
 {
-    // The twelve content and sync values, updated_at and the id fill the fourteen placeholders;
-    // created_at and deleted_at are left as they are.
-    const QVariantList values =
-        contentValues(c) + QVariantList{DateTimes::timestampToText(c.updatedAt), c.id};
-    return notify(m_sql.write(
+    // The twelve content and sync values and updated_at are bound twice, before and after the id:
+    // first as the values to set, then to pass over a row that already holds them all. IS NOT
+    // compares NULL like any other value. created_at and deleted_at are left as they are.
+    const QVariantList written =
+        contentValues(c) + QVariantList{DateTimes::timestampToText(c.updatedAt)};
+    bool ok = false;
+    const int changed = m_sql.writeCount(
         QStringLiteral("UPDATE categories SET name=?, category_type=?, parent_id=?, "
                        "is_tax_relevant=?, tax_category=?, icon=?, color=?, is_default=?, "
                        "account_id=?, version=?, sync_status=?, server_id=?, updated_at=? WHERE "
-                       "id=?"),
-        values, "CategoryRepository::update failed:"));
+                       "id=? AND (name, category_type, parent_id, is_tax_relevant, tax_category, "
+                       "icon, color, is_default, account_id, version, sync_status, server_id, "
+                       "updated_at) IS NOT (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        written + QVariantList{c.id} + written, "CategoryRepository::update failed:", &ok);
+    // No changed row is still a success, only not one to announce.
+    notify(changed > 0);
+    return ok;
 }
 
 bool CategoryRepository::softDelete(const QString &id)
 {
-    return notify(m_table.softDelete(id));
+    // Asked before the delete, since afterwards the row is deleted either way.
+    const bool wasLive = isLive(m_sql, id);
+    const bool ok = m_table.softDelete(id);
+    notify(ok && wasLive);
+    return ok;
 }
 
 bool CategoryRepository::markSynced(const QString &id, const QString &serverId)
